Fix the plain-text output of `writeText` so that the columns of the header and of the records match for the program that reads it. Today the header names fields that do not exist in the file, although the records have no value for them. With quotes on, a double quote inside a text or field name ends the quoted item early, and a value of a type that gets no quotes can contain the separator or a line break. Field names also keep their line breaks when line-break removal is requested. Output without such cases must stay as it is.

`writeText` builds a table for other programs, so the reader has to find the same number of items in the header line as in each record line. The present code breaks that in several ways, and some of them come from the header and the values being handled by different rules. I want both to follow one set of rules and leave ordinary output alone.

The first cause is the field list. The header loop calls `file.plainFieldName(f)` for each number in `fields` and appends the result without checking it. The value loop skips a number when `file.fields.isValid(f)` is false. A field number the file does not have therefore adds a header item, even if its name is empty, but adds no value. Every column behind it is then read under the wrong name. This can happen in practice, because the main window passes its chosen fields to `writeText` unfiltered when it copies as text, whereas it runs them through `copyableFields` when it copies as records.

I could add the same `isValid` check to the header loop, but then three loops would each repeat a condition that has to agree. Filtering the list once at the start of `writeText` is safer, and all the loops can then use the result without checking again. I do not want to reuse `copyableFields` for this. It probably also leaves out fields that exist but cannot be copied as records, and a plain-text table should keep those. So the filter tests only `isValid`, which is the test the value loops already use, and the record values do not change because of it.

The second cause is the quoting itself. Both the header and the values put `u'"'` before and after the text without looking inside it. A text of type 0 with the content Jan "Piet" Bos is written as "Jan "Piet" Bos", and a reader takes the second double quote for the end of the value. With the new helper `quotedText` it becomes "Jan ""Piet"" Bos", which is the usual convention in delimited text and which spreadsheets and import filters generally understand. A backslash would be the other option, but far fewer of those programs accept it. Field names go through the same helper, so a name with a double quote in it is safe too.

The third cause is the `quoted` lambda, which decides by type alone and returns false for every type it does not list. The separator can be a blank, and the printed form of an unlisted type may well contain one. If a date prints as 3 mei 2024 with the blank as separator, the present code writes it bare and the reader sees three columns instead of one. Under the new rule the value contains the separator, so it is written as "3 mei 2024" and stays one item. The same applies to a double quote or a line break in such a value.

I considered adding more types to the switch instead. That would put quotes around plain numbers and dates that do not need them, and some programs would then import them as text. Looking at the value in the default branch keeps 12.5 bare and adds quotes only where the columns would otherwise go wrong. The check must run on the final text, so it comes after commas become dots and after the line breaks are removed. A break that has already become two blanks then forces quotes only when the separator itself is a blank.

The last difference is `removeLineBreaks`. The value loop replaces each break by two blanks and trims characters up to code 32 at both ends, but the header loop ignores the option. I have not checked whether a stored field name can really contain a break, but if it does, the header spreads over two lines although the user asked for none. I move the replacement and trimming into a lambda, `oneLine`, and call it for names and for values. The steps stay the same, so "\r\nabc \t" still gives abc. One visible side effect is that a field name with blanks at its ends loses them when the option is on.

Some things stay as they are on purpose. With quotes off, a text that contains the separator still goes out bare, because the user chose output without quotes. The branch for `sepIndex == 0` still writes one `PrintStr` per line with no header and no quoting, and only its own validity check becomes unnecessary. If none of the requested fields exists, the record lines are empty as they are today, and the header line is now empty as well.

The parameter becomes `fieldsIn` in the definition only, so that the filtered list can be called `fields` and the loops keep their wording. Parameter names are not part of the signature, so the declaration still matches and no caller has to change. The existing calls with the fields 1 and 2 should give the same text, provided their values and names contain no double quotes.

A test should request a missing field number between two valid ones with the header on, and check that the header and the record line have the same number of items. Another should export a text with a double quote in it and expect the doubled form. A third should use the blank separator with quotes on and a value of an unlisted type that prints with a blank, next to a plain number that must stay bare. For line-break removal, it is enough to give a field a name with surrounding blanks and expect them to be trimmed in the header.

@@ -81,6 +81,14 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Puts a value or field name of writeText between double quotes; a double quote inside is written
+// twice, so the reading program does not take it for the end of the item.
+QString quotedText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
 }
 
 // True for an empty view, since no character fails the test.
@@ -449,9 +457,15 @@
     return result;
 }
 
-QString writeText(const AddressFile& file, const QList<int>& indexes, const QList<int>& fields,
+QString writeText(const AddressFile& file, const QList<int>& indexes, const QList<int>& fieldsIn,
                   int separator, bool quotes, bool removeLineBreaks, bool header)
 {
+    // Fields that do not exist here are dropped first, so the header and every record line have
+    // the same columns.
+    QList<int> fields;
+    for (int f : fieldsIn)
+        if (file.fields.isValid(f))
+            fields.append(f);
     static const QString separators[] = {QStringLiteral(";"), QStringLiteral(";"),
                                          QStringLiteral("\t"), QStringLiteral(" "),
                                          QStringLiteral(",")};
@@ -464,7 +478,20 @@
     // LF CR and form feed count as single breaks too, so each break of any form becomes exactly
     // two blanks.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r|\r|\n|\f"));
-    const auto quoted = [](int type) {
+    // After the breaks become two blanks, characters up to code 32 are trimmed at both ends, so
+    // "\r\nabc \t" gives "abc".
+    const auto oneLine = [](QString v) {
+        v.replace(breaks, QStringLiteral("  "));
+        qsizetype a = 0, b = v.size();
+        while (a < b && v[a].unicode() <= 32)
+            ++a;
+        while (b > a && v[b - 1].unicode() <= 32)
+            --b;
+        return v.mid(a, b - a);
+    };
+    // Text types always get quotes; a value of another type gets them only when it would
+    // otherwise be read as more than one item or line.
+    const auto quoted = [&sep](int type, const QString& v) {
         switch (type) {
         case 0:
         case 7:
@@ -477,7 +504,7 @@
         case 64:
             return true;
         default:
-            return false;
+            return v.contains(sep) || v.contains(u'"') || v.contains(breaks);
         }
     };
     QStringList lines;
@@ -486,24 +513,23 @@
     if (sepIndex == 0) {
         for (int index : indexes)
             for (int f : fields)
-                if (file.fields.isValid(f))
-                    lines.append(file.records.RecordAt(file.recordNummer.CalcMRec(file, index, f))
-                                     .PrintStr(f));
+                lines.append(file.records.RecordAt(file.recordNummer.CalcMRec(file, index, f))
+                                 .PrintStr(f));
         return lines.join(QStringLiteral("\r\n"));
     }
     if (header) {
         QStringList names;
         for (int f : fields) {
-            const QString name = file.plainFieldName(f);
-            names.append(quotes ? u'"' + name + u'"' : name);
+            QString name = file.plainFieldName(f);
+            if (removeLineBreaks)
+                name = oneLine(name);
+            names.append(quotes ? quotedText(name) : name);
         }
         lines.append(names.join(sep));
     }
     for (int index : indexes) {
         QStringList values;
         for (int f : fields) {
-            if (!file.fields.isValid(f))
-                continue;
             const int type = file.fields.at(f).type();
             const TGegevens& rec =
                 file.records.RecordAt(file.recordNummer.CalcMRec(file, index, f));
@@ -512,18 +538,9 @@
                                                                          : rec.PrintStr(f);
             if (commaBecomesDot(type) || type == 40 || type == 41)
                 v.replace(u',', u'.');
-            // After the breaks become two blanks, characters up to code 32 are trimmed at both
-            // ends, so "\r\nabc \t" gives "abc".
-            if (removeLineBreaks) {
-                v.replace(breaks, QStringLiteral("  "));
-                qsizetype a = 0, b = v.size();
-                while (a < b && v[a].unicode() <= 32)
-                    ++a;
-                while (b > a && v[b - 1].unicode() <= 32)
-                    --b;
-                v = v.mid(a, b - a);
-            }
-            values.append(quotes && quoted(type) ? u'"' + v + u'"' : v);
+            if (removeLineBreaks)
+                v = oneLine(v);
+            values.append(quotes && quoted(type, v) ? quotedText(v) : v);
         }
         lines.append(values.join(sep));
     }
